The display tests never ask for "headless" or for a name the program does not know. "headless" must give no display and no error, while an unknown name must give no display and a one-line reason. If the two were confused, a typo would pass for a headless run. Tests should pin down both results, and that the missing-window message is also one line.

`open_display` returns null in two situations that mean opposite things. For "headless" a null pointer is the correct result, and the machine then runs in free virtual time. For an unknown name, or a display that cannot be opened, null is a failure and `error` holds a one-line reason. The pointer is the same in both situations, so a caller can distinguish them only by whether `error` is empty. The present tests call `open_display` only for "window", in a block that ends with `#endif` and so is compiled only in some builds. That call checks for a null pointer and for "libsdl2-dev" in the message, which says nothing about the other two outcomes.

Two mistakes could therefore go unnoticed. If "headless" began to leave a message, a valid request would look like a failure. If an unknown name returned null with an empty `error`, a mistyped option would look like a deliberate headless run. I want one test for each outcome, outside any build condition, because neither result depends on whether the window is built. A single table with an expected-error flag would also work, but two short tests name the rule that broke, and the headless case needs only one call.

For "headless" I start with an empty string and expect it to be empty afterwards. I do not start from "stale" text, because the contract says that there is no error, not that an old message is cleared. For unknown names I use "teletype", "windows" and "headles": one that resembles no display, and two that are one letter away from a real name. With "headles" the expected result is null plus a non-empty message without a newline, whereas "headless" gives null plus an empty message. Today neither input is tried, so a lookup that accepted a near match would pass.

An example name could one day become a real display, and the test would then open it. I therefore check each name against `display_names()` with an `ASSERT_EQ` before the call, so the test stops with a clear failure instead. I leave "terminal" out of these tests, since opening it could probably take over the terminal the tests run in. I also do not require the message to repeat the name or to use particular words, because the contract promises only a one-line reason.

The "window" check has a smaller gap of the same kind. A message such as "no window\ninstall libsdl2-dev" satisfies the present search for "libsdl2-dev", although it spans two lines. With a newline check beside that search, this message fails while a one-line message naming the package still passes. The search itself stays, because telling the user what to install is the point of that message. These checks rest on the documented contract of `open_display`, so the program itself should need no change.

@@ -53,6 +53,30 @@
     }
 }
 
+TEST(Displays, HeadlessIsNoDisplayAndNoError)
+{
+    // Null is what a failure gives too: only the empty message tells the two apart.
+    std::string error;
+    EXPECT_EQ(platform::open_display("headless", {}, error), nullptr);
+    EXPECT_EQ(error, "");
+}
+
+TEST(Displays, AnUnknownNameGivesAOneLineReason)
+{
+    const std::vector<std::string> names = platform::display_names();
+    // One name like no display's, and two a letter away from one.
+    for (const char* n : {"teletype", "windows", "headles"}) {
+        SCOPED_TRACE(n);
+        // Should a display take this name, the test must not open it.
+        ASSERT_EQ(std::find(names.begin(), names.end(), n), names.end());
+        std::string error;
+        EXPECT_EQ(platform::open_display(n, {}, error), nullptr);
+        // Without a reason the slip would pass for "headless".
+        EXPECT_NE(error, "");
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
 TEST(Displays, EveryNameIsKnownAndTheTerminalComesFirst)
 {
     std::vector<std::string> names = platform::display_names();
@@ -68,6 +92,8 @@
     std::string error;
     EXPECT_EQ(platform::open_display("window", {}, error), nullptr);
     EXPECT_NE(error.find("libsdl2-dev"), std::string::npos) << error;
+    // One line, as every reason open_display gives.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 #endif
 
